The parser tests hardly cover reuse of one parser for a whole keep-alive connection. Add coverage for chunked, sized and bodiless requests that follow each other, checking that each gets its own path, body, body cap and keep-alive answer. Also check that an "Expect: 100-continue" does not carry over to the next request. Leaked state would corrupt later requests on the same connection.

The parser is built to be reused: the comment at the top of the tests says that take() hands over the finished request and readies the parser for the next one. HttpRequestParser holds a lot of state that has to be cleared for this, including keep_alive_, expect_continue_, chunked_, body_left_, chunk_, line_ and trailer_bytes_. If one of these survives take(), the first request still parses correctly and the damage appears only in a later one. The 100-continue test shows the gap: p reaches State::Done after "b", and the request without an Expect header then goes to a fresh parser, plain. That check cannot notice an expectation left over in p.

I want a single parser to read five requests from one buffer, in an order where each kind of leftover would matter. A chunked request with a trailer comes first, a sized one second, another chunked one third, and then two HTTP/1.0 requests without bodies. The size returned by feed() must equal the length of the current request's text, although the rest of the buffer is offered too. For /a that is 67 bytes, and the next call starts at /b. After each take(), started() must be false, because bytes of the next request stay with the caller.

The body sizes are 3, 10 and 10 bytes. Each is under the cap of 16, but together they make 23, so a parser that counted body bytes across requests would refuse /c. The last pair covers keep_alive(): /d is HTTP/1.0 with Connection: Keep-Alive and must give true, while /e is HTTP/1.0 without that header and must give false. I put the closing request last because a server has no reason to read further after it. I use ASSERT_EQ for the consumed size and the state, since after a mismatch there the remaining steps would start at the wrong offset and only produce noise.

For 100-continue, I extend the existing test instead of adding an Expect request to the run, because wants_continue() has to be asked between the head and the body, whereas the run offers complete requests. After p is Done, I call take() and feed a head with Content-Length: 2 and no Expect header. At present p is not used again after Done. With the new check, wants_continue() must be false on that same parser, and feeding "cd" must then give the body "cd", which proves that the second head was really accepted. The plain parser stays, since it covers a parser that has never seen the header.

The opening comment needs a small correction. It speaks of "the two table tests" that pass through feed() twice, and the new run is also driven by a table but goes through only once. Naming the accept and refuse tables keeps the statement true. All expectations rest on the documented contract of feed(), take(), started() and wants_continue(), so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds request texts to an incremental HTTP request parser and compares its state, result fields
- * or refusal status with expected values. The two table tests run each text through feed() twice,
+ * or refusal status with expected values. The accept and refuse tables go through feed() twice,
  * in one piece and byte by byte, so an outcome that depends on read boundaries shows up. A parser
  * moves from Head to Done or Failed, and take() hands over the finished request and readies the
  * parser for the next one. The last tests check header lookup on a request and the exact text
@@ -149,6 +149,37 @@
   EXPECT_EQ(p.take().path, "/two");
 }
 
+TEST(HttpRequestParser, ReadsEachRequestOfAConnectionOnItsOwn) {
+  struct Step {
+    std::string text;
+    std::string path, body;
+    bool keep_alive;
+  };
+  // The framing changes from request to request, so chunk or length state left over from one would
+  // spoil the next. The bodies add up to 23 bytes, over the cap of 16 that holds for each alone.
+  const Step steps[] = {
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n", "/a", "abc", true},
+      {"POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "/b", "0123456789", true},
+      {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n9876543210\r\n0\r\n\r\n", "/c", "9876543210", true},
+      {"GET /d HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "/d", "", true},
+      {"GET /e HTTP/1.0\r\n\r\n", "/e", "", false},
+  };
+  std::string wire;
+  for (const Step& s : steps) wire += s.text;
+  std::string_view rest = wire;
+  HttpRequestParser p(kMaxHead, kMaxBody);
+  for (const Step& s : steps) {
+    ASSERT_EQ(p.feed(rest), s.text.size()) << s.path << ": " << p.error();
+    ASSERT_EQ(p.state(), State::Done) << s.path << ": " << p.error();
+    rest.remove_prefix(s.text.size());
+    EXPECT_EQ(p.keep_alive(), s.keep_alive) << s.path;
+    const HttpServerRequest r = p.take();
+    EXPECT_EQ(r.path, s.path);
+    EXPECT_EQ(r.body, s.body) << s.path;
+    EXPECT_FALSE(p.started()) << s.path;
+  }
+}
+
 TEST(HttpRequestParser, AsksForContinueOnlyBeforeTheBody) {
   HttpRequestParser p(kMaxHead, kMaxBody);
   p.feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
@@ -159,6 +190,13 @@
   EXPECT_FALSE(p.wants_continue());
   p.feed("b");
   EXPECT_EQ(p.state(), State::Done);
+
+  // The next request on the same parser does not ask, whatever the one before it wanted.
+  p.take();
+  p.feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_FALSE(p.wants_continue());
+  p.feed("cd");
+  EXPECT_EQ(p.take().body, "cd");
 
   HttpRequestParser plain(kMaxHead, kMaxBody);
   plain.feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
